The description of the submarine motion tests claims that steering is checked, but no test orders a steered boat onto a new course. Steering could therefore break unnoticed.

Cover how a boat answers its orders:
- course turns to either side and across north
- rudder and planes by hand
- speed changes and a climb
- shallow depth for the snorkel
- a computer boat's emergency blow
- a depth well clear of the bottom

Also show that the own boat obeys without a controller, a sinking boat ignores its depth order, and a drifting boat's planes stay still. Existing checks must remain, and the description should match.

The opening comment lists steering first among the things this suite checks. The closest thing to a steering check is the drift test, and it proves the opposite case. It runs a boat without a controller for 60 seconds and expects heading and rudderAngle to be exactly 0. A SubmarineMotion that ignored every course order would satisfy those lines perfectly, so the comment promises more than the tests deliver.

The main need is a positive counterpart: a boat with a controller that is given an order and is seen to carry it out. Course is the obvious start, but rudder, speed and planes are in the same position. Depth has a dive in open water and a rise close to the surface, while a climb from deep water is missing. All of these are orders passed through the public operations of MotionModel, so they make one coherent group.

I want the turn check to state behaviour, not a rate. The time a hull needs depends on turnCoefficient, speed and rudder, and the exact law belongs to the model. The shared helper therefore runs steps of 0.4 s, at most 4500 of them, which is 1800 s. It stops when the heading is within 2 degrees of the ordered course. The limit only guards against a boat that never arrives and says nothing about how fast it should turn.

Arrival alone is too weak, because a boat that went the long way round would also arrive. The helper takes a side, 1 for higher headings and −1 for lower ones, and fails as soon as the heading falls on the other side of where the turn began. It returns an AssertionResult, so a failure says whether the boat turned the wrong way or was still short of its course, and on which heading.

Take the order from 350 to 20 as an example. A plain subtraction gives −330, whereas angleDiff(350, 20) folds it to 30, so the right answer is a turn to higher headings through north. After two seconds the rudder must be positive, because the declaration of rudderAngle says that negative values turn to lower headings. The order from 10 to 340 is the mirror image, −30 degrees with a negative rudder. Turns from 0 to 90 and from 0 to 270 cover the plain cases.

Compare a defective model that leaves the heading at 0 after an order to 90. The drift test's expectation of heading 0 still holds, so nothing there complains. With the new course test, angleDiff(90, 0) is −90, which is far outside the 2 degree tolerance on every step, and the helper reports that the boat is still heading 0. I also run 300 s more after arrival, so that a boat which merely swings through its course does not count as steady on it.

Rudder and planes ordered by hand need their own cases because they suspend the automatic law. For the rudder I order 20 degrees to each side and expect the boat to leave the heading it started on. For the planes I use a boat that is already at its ordered depth. There the automatic law zeroes the plane orders in one step, so orders of 10 and −10 that survive stepDepth show that the hand order is respected. A new depth order must then return the planes to automatic, as the declaration of setOrderedDepth promises.

For speed I check driveSpeed and not the speed through the water. The drive is what lags toward the order, while the hull's speed also depends on drag and thrust, whose balance I do not want to fix here. From 5 units with 8 ordered, the drive must be above 5 and no more than 8 after a minute. With 3 then ordered, it must fall below its last value without going under 3.

The climb runs from −250 to −150, well below the surface effects and above the crush depth of 365.76 m. The boat must never rise past −150, must keep its pitch within maxPitchAngle and must show more than 1 degree of bow-up pitch on the way. I allow half a metre at the end instead of demanding the exact depth. The climb probably stops exactly as the dive does, but the important property is that it reaches the depth and does not overshoot.

The own boat deserves a separate case. SubmarineMotion is documented as steering nothing without a controller unless the boat is the player's, and ownBoat builds precisely such a boat, unsteered but registered through worldSetOwnShip. The test first asserts that there is no controller, then orders course 90 and depth −150 and expects both to take effect. I reword the comment in ownBoat to say so, since it explains why giving the orders directly works.

Some order checks read only the stored value. The snorkel test ends by comparing orderedDepth with −9.144, which does not show that the boat goes there. The new case starts at −25, where the blower is refused, orders shallow depth, and expects the blower to run after 300 s because the boat has come above −18.288. In the same spirit, a computer boat that blows its tanks at −100 must actually rise. A sinking boat with a standing order for −50 must go deeper instead, and trailOn must turn false.

Over the flat bottom, the neighbouring test shows that an order for −150 is raised. The other half of that rule is an order that needs no help. The keel line lies at −93.904, so an order for −50 is 43.904 m clear of it and must stay exactly as given. The boat must also arrive near that depth and still have way on, which catches a bottom guard that interferes too early.

Several boats in one test could disturb each other, because the model looks for collisions with other entities in the world list. The fixture therefore hands out places 50 km apart, far more than a boat covers in the half hour allowed for a turn at 10 units. I considered splitting each turn into its own test, but a small table with SCOPED_TRACE keeps the four turns together and still names the one that fails. The terrain cases keep their own coordinates, since they have to lie on the grid.

The present expectations all stay. The drift test only gains two, that planeAngle1 and planeAngle2 remain 0, which completes its claim that no order reaches an uncontrolled hull. The new limits rest on the declared behaviour of the operations and on what the neighbouring tests already establish, so the whole suite still has to be run to confirm them. I avoid exact turn rates and arrival times throughout, because those would make the tests fail on harmless tuning of the response constants.

@@ -1,8 +1,9 @@
 /*
  * Drives SubmarineMotion models built through VehicleWorld for the "Hunter" hull and two weapon
- * hulls, stepping them with run and checking steering, depth keeping, crush depth, snorkel,
- * emergency blow and resting on the bottom. ownBoat also registers the entity with
- * worldSetOwnShip, and that changes the outcome: a crushed own boat gets logged damage and a
+ * hulls, stepping them with run and checking how they answer course, rudder, speed, plane and
+ * depth orders, and their crush depth, snorkel, emergency blow, sinking and resting on the
+ * bottom. ownBoat also registers the entity with worldSetOwnShip, and that changes the outcome:
+ * the own boat answers its orders without a controller, a crushed one gets logged damage and a
  * delayed death screen, and an emergency blow tilts it instead of ordering the surface. The
  * terrain fixtures hold a TerrainGrid as a member for each test's lifetime, and the tests read the
  * bottom back through MotionModel::terrainHeight.
@@ -10,6 +11,7 @@
 #include "vehicle_fixture.h"
 
 #include "sim/entities/motion/submarine_motion.h"
+#include "sim/simulation/geometry.h"
 #include "sim/simulation/mission_state.h"
 #include "sim/support/terrain_grid.h"
 
@@ -31,11 +33,34 @@
     }
     /// The own boat: a submarine entity the world knows as the player's.
     Entity& ownBoat(WorldPoint at) {
-        // The own boat is unsteered at crew level 4, so its orders are set by the tests directly.
+        // The own boat has crew level 4 and no controller. It answers its orders all the same, and
+        // the tests give them directly.
         Entity& own = boat(at, false, 4);
         worldSetOwnShip(&own);
         return own;
     }
+    /// A place 50 km from the last one handed out, so that no two boats of a test can meet.
+    WorldPoint openWater(double z = -100.0) { return {50000.0 * berths_++, 0.0, z}; }
+
+    /// Degrees off its ordered course within which a boat counts as being on it.
+    static constexpr double kOnCourse = 2.0;
+
+    /// Runs a boat until it is on a course, half an hour at most. On the way its heading must stay
+    /// on the side the turn goes to: 1 for higher headings, -1 for lower ones.
+    static ::testing::AssertionResult turnsTo(MotionModel& m, double course, double side) {
+        const double from = m.heading;
+        for (int i = 0; i < 4500; ++i) { // 4500 × 0.4 s = 1800 s
+            run(m, 0.4);
+            if (side * angleDiff(from, m.heading) < 0.0)
+                return ::testing::AssertionFailure() << "turned the wrong way, to " << m.heading;
+            if (std::fabs(angleDiff(course, m.heading)) <= kOnCourse)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "still heading " << m.heading;
+    }
+
+private:
+    int berths_ = 0;
 };
 
 TEST_F(SubmarineWorld, TheCrewLevelSetsTheResponseAndTheQuietAndFastSpeeds) {
@@ -72,11 +97,63 @@
     run(m, 60.0);
     EXPECT_EQ(m.heading, 0.0);
     EXPECT_EQ(m.rudderAngle, 0.0);
+    EXPECT_EQ(m.planeAngle1, 0.0);
+    EXPECT_EQ(m.planeAngle2, 0.0);
     EXPECT_EQ(m.z, -100.0);
     EXPECT_EQ(m.driveSpeed, 0.0);
     // At 10 and falling, sixty seconds carry it more than 100 m north of where it started.
     EXPECT_GT(m.y, 1100.0); // carried on by its way
     EXPECT_LT(m.speed, 10.0);
+}
+
+TEST_F(SubmarineWorld, ItTurnsTheShorterWayToItsOrderedCourseAndStaysOnIt) {
+    struct Turn {
+        double from, to, side;
+    };
+    // The last two turns are 30 degrees each and cross north.
+    for (const Turn& turn : {Turn{0.0, 90.0, 1.0}, Turn{0.0, 270.0, -1.0}, Turn{350.0, 20.0, 1.0},
+                             Turn{10.0, 340.0, -1.0}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << turn.from << " to " << turn.to);
+        const WorldPoint at = openWater();
+        MotionModel& m = *boat(at).motion;
+        place(m, at, turn.from);
+        underWay(m, 10.0);
+        m.setOrderedCourse(turn.to);
+        run(m, 2.0);
+        // A negative rudder turns to lower headings.
+        EXPECT_GT(turn.side * m.rudderAngle, 0.0);
+        EXPECT_TRUE(turnsTo(m, turn.to, turn.side));
+        // Five minutes later it has not swung off again.
+        run(m, 300.0);
+        EXPECT_LE(std::fabs(angleDiff(turn.to, m.heading)), kOnCourse);
+    }
+}
+
+TEST_F(SubmarineWorld, ARudderOrderedByHandTurnsItOffItsHeading) {
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        MotionModel& m = *boat(openWater()).motion;
+        underWay(m, 10.0);
+        // No course is ordered: only the rudder takes it off north.
+        m.setRudderOrder(20.0 * side);
+        run(m, 10.0);
+        EXPECT_GT(side * m.rudderAngle, 0.0);
+        EXPECT_GT(side * angleDiff(0.0, m.heading), 0.0);
+    }
+}
+
+TEST_F(SubmarineWorld, ItsDriveFollowsTheSpeedOrderUpAndDown) {
+    MotionModel& m = *boat(openWater()).motion;
+    underWay(m, 5.0);
+    m.setOrderedSpeed(8.0);
+    run(m, 60.0);
+    const double faster = m.driveSpeed;
+    EXPECT_GT(faster, 5.0);
+    EXPECT_LE(faster, 8.0); // lagging behind the order, never ahead of it
+    m.setOrderedSpeed(3.0);
+    run(m, 60.0);
+    EXPECT_LT(m.driveSpeed, faster);
+    EXPECT_GE(m.driveSpeed, 3.0);
 }
 
 TEST_F(SubmarineWorld, OrderedToItsPresentDepthItLevelsAtOnce) {
@@ -94,6 +171,23 @@
     EXPECT_EQ(m.planeOrder2, 0.0);
 }
 
+TEST_F(SubmarineWorld, PlanesOrderedByHandStandUntilTheNextDepthOrder) {
+    MotionModel& m = *boat(openWater()).motion;
+    m.setPlaneOrder1(10.0);
+    m.setPlaneOrder2(-10.0);
+    EXPECT_NE(m.manualPlanes, 0);
+    // The boat is at its ordered depth, where automatic planes would be levelled in one step.
+    m.stepDepth(0.4);
+    EXPECT_EQ(m.planeOrder1, 10.0);
+    EXPECT_EQ(m.planeOrder2, -10.0);
+    // A depth order, even for the present depth, hands the planes back.
+    m.setOrderedDepth(-100.0);
+    EXPECT_EQ(m.manualPlanes, 0);
+    m.stepDepth(0.4);
+    EXPECT_EQ(m.planeOrder1, 0.0);
+    EXPECT_EQ(m.planeOrder2, 0.0);
+}
+
 TEST_F(SubmarineWorld, ItDivesOnItsPlanesAndStopsExactlyAtTheOrderedDepth) {
     MotionModel& m = *boat({0.0, 0.0, -50.0}).motion;
     underWay(m, 10.0);
@@ -112,6 +206,22 @@
     EXPECT_LT(steepest, -1.0); // bow down on the way
     run(m, 0.4);
     EXPECT_EQ(m.pitch, 0.0); // and level once there
+}
+
+TEST_F(SubmarineWorld, ItClimbsBowUpAndNeverPassesTheOrderedDepth) {
+    // Both depths are far below the surface and above the crush depth.
+    MotionModel& m = *boat(openWater(-250.0)).motion;
+    underWay(m, 10.0);
+    m.setOrderedDepth(-150.0);
+    double steepest = 0.0;
+    for (int i = 0; i < 3000; ++i) { // twenty minutes
+        run(m, 0.4);
+        ASSERT_LE(m.z, -150.0);
+        ASSERT_LE(std::fabs(m.pitch), m.maxPitchAngle);
+        steepest = std::max(steepest, m.pitch);
+    }
+    EXPECT_NEAR(m.z, -150.0, 0.5);
+    EXPECT_GT(steepest, 1.0); // bow up on the way
 }
 
 TEST_F(SubmarineWorld, NearTheSurfaceItRisesLevelOnBothPlanes) {
@@ -157,6 +267,20 @@
     Entity& runner = vehicle<SubmarineMotion>("Runner", kKindWeapon, {0.0, 0.0, -2000.0});
     run(*runner.motion, 4.0);
     EXPECT_EQ(runner.removeFlag, 0u);
+}
+
+TEST_F(SubmarineWorld, TheOwnBoatAnswersItsOrdersWithoutAController) {
+    installHost();
+    Entity& own = ownBoat(openWater());
+    // Any other boat without a controller would only drift.
+    ASSERT_TRUE(own.controller == nullptr);
+    MotionModel& m = *own.motion;
+    underWay(m, 10.0);
+    m.setOrderedCourse(90.0);
+    m.setOrderedDepth(-150.0);
+    EXPECT_TRUE(turnsTo(m, 90.0, 1.0));
+    run(m, 300.0);
+    EXPECT_LT(m.z, -100.0);
 }
 
 TEST_F(SubmarineWorld, TheOwnBoatCrushedGetsThirtySecondsBeforeTheDeathScreen) {
@@ -218,6 +342,17 @@
     EXPECT_EQ(m.orderedDepth, -9.144);
 }
 
+TEST_F(SubmarineWorld, OrderedToShallowDepthItComesUpToWhereTheBlowerRuns) {
+    MotionModel& m = *boat(openWater(-25.0)).motion;
+    underWay(m, 8.0);
+    ASSERT_EQ(m.setSnorkel(1), 0); // too deep to start with
+    m.orderShallowDepth();
+    run(m, 300.0);
+    // 18.288 m is 60 ft.
+    EXPECT_GT(m.z, -18.288);
+    EXPECT_EQ(m.setSnorkel(1), 1);
+}
+
 TEST_F(SubmarineWorld, AnEmergencyBlowSendsAComputerBoatUpAndTiltsTheOwnBoat) {
     Entity& ai = boat({0.0, 0.0, -100.0});
     ai.motion->setEmergencyBlow(1);
@@ -251,6 +386,26 @@
     EXPECT_EQ(m.buoyancyRate, 0.0);
 }
 
+TEST_F(SubmarineWorld, AComputerBoatRisesOnItsEmergencyBlow) {
+    MotionModel& m = *boat(openWater()).motion;
+    underWay(m, 8.0);
+    m.setEmergencyBlow(1);
+    run(m, 120.0);
+    EXPECT_GT(m.z, -100.0);
+}
+
+TEST_F(SubmarineWorld, ASinkingBoatNoLongerAnswersItsDepthOrder) {
+    MotionModel& m = *boat(openWater()).motion;
+    underWay(m, 8.0);
+    m.setOrderedDepth(-50.0);
+    EXPECT_TRUE(m.trailOn());
+    m.beginSinking();
+    run(m, 60.0);
+    // Ordered up to 50 m, the lost hull goes down from 100 m all the same.
+    EXPECT_LT(m.z, -100.0);
+    EXPECT_FALSE(m.trailOn());
+}
+
 // A flat bottom 100 m down, 5 km square.
 class SubmarineOverBottom : public SubmarineWorld {
 protected:
@@ -270,6 +425,17 @@
     EXPECT_GT(m.z, keelLine);
 }
 
+TEST_F(SubmarineOverBottom, ADepthOrderWellClearOfTheBottomStandsAndIsReached) {
+    MotionModel& m = *boat({2500.0, 2500.0, -40.0}).motion;
+    underWay(m, 8.0);
+    // −50 is 43.904 m above the −93.904 keel line, so the bottom has no say in it.
+    m.setOrderedDepth(-50.0);
+    run(m, 300.0);
+    EXPECT_EQ(m.orderedDepth, -50.0);
+    EXPECT_NEAR(m.z, -50.0, 1.0);
+    EXPECT_GT(m.speed, 0.0);
+}
+
 TEST_F(SubmarineOverBottom, AHullBelowItsKeelLineRestsOnItStopped) {
     // −99 lies below the −93.904 keel line, so one step lifts the hull onto it and stops every
     // speed.
